The catalogue tests check the colour-book and hidden-folder rules through a started host, using the host's own folder names. They do not check that the folder scanner follows whatever names it is given, or that it lists such files and folders when both rules are empty. Please cover both cases directly on the scanner, so a hard-coded name or a mishandled empty rule is caught.

The fixture is built around a running host: its comment says that a test writes library files, calls start() and then reads the dumps. The colour-book case follows this pattern and ends by expecting "Color Book Pastel.vcb", "Color Books" and "Legacy2" from the user root. That is a good end-to-end check, but it fixes the names to the ones the host supplies. A scanner with "Color Books" or "Legacy" written into it could still satisfy that expectation.

FolderScanner takes its rules as a ScanRules value and needs no host. Its header documents that an empty colorBookFolderName means no colour-book rule, and that an empty hiddenFolderName means every subfolder is listed. I want both statements pinned down where they are made. Going through the host would mean arranging its folders so that it produces the wanted rules, and a failure could then come from the host, the dump or the scanner. A small ScanNames helper in the fixture runs the scanner on a folder and returns the listed names, so a test can pass whatever rules it needs.

The new case uses one folder for two scans. It holds the files "Color Book Fake.vcb", "Paint Book Fake.vcb", "Paint Book Real.vcb" and "Paint Books", plus the subfolders Archive and Legacy. With empty rules, all six names must come back. With "Paint Books" as the colour-book folder name and "Archive" as the hidden folder name, Archive and "Paint Book Fake.vcb" must disappear. "Color Book Fake.vcb" and Legacy must stay, because nothing in these rules mentions them. A scanner that ignored the given names in favour of the host's would drop those two and fail.

The boundary of the colour-book rule matters too. It applies to a file whose name is longer than the folder name and starts with that name less its last character. "Paint Book Fake.vcb" qualifies, so isColorBook decides, and here it returns true for "Paint Book Real.vcb" alone. "Paint Books" is exactly the folder's name and not longer, so it is listed although the predicate would reject it. Since the predicate is a lambda that looks at the file name, the files can hold plain text and the test does not depend on the colour-book parser.

The scanner's entries are kept in the host's order of names, or in byte order while no host comparison is set. I choose names that should sort the same way under both, so ElementsAre can check the order as well. ScanNames skips entries whose hidden flag is set, because the question is what is listed, and it also expects problems() to be empty, so an unreadable folder cannot pass as a short list. The fixture comment has to change as well, since it says each test calls start() and the new case never does.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Fixture whose helpers read the host's catalogue and menu dumps as JSON. Each test writes its
-// library files under the fixture's folders before calling start(), then checks the dumps.
+// Fixture whose helpers read the host's catalogue and menu dumps as JSON, or run the folder scanner
+// without a host. Each test writes its library files under the fixture's folders first. It then
+// calls start() and checks the dumps, or scans the files directly.
 class Catalogue : public LibraryHost {
 protected:
+    // Names the scanner lists directly in `folder` under the given rules, in order. Needs no start().
+    static std::vector<std::string> ScanNames(const fs::path& folder, const lm::ScanRules& rules)
+    {
+        int32_t next = 30000;
+        lm::FolderScanner scanner(rules, next);
+        lm::Swatches into("", "", true, -1);
+        scanner.Scan(folder.string(), into);
+        EXPECT_TRUE(scanner.problems().empty());
+        std::vector<std::string> out;
+        for (const auto& child : into.children)
+            if (!child.second->hidden) out.push_back(child.second->name());
+        return out;
+    }
     // Display names of the entries of a root (or of a folder's children), in order.
     static std::vector<std::string> Names(const rapidjson::Value& entries)
     {
@@ -124,6 +138,27 @@
     EXPECT_THAT(Names(c["catalogue"]["user"]), ElementsAre("Color Book Pastel.vcb", "Color Books", "Legacy2"));
 }
 
+TEST_F(Catalogue, ScanRulesFollowTheGivenNamesAndEmptyRulesListEverything)
+{
+    const auto folder = root / "scanned";
+    // Plain text will do: the rules below bring their own colour-book check.
+    for (const char* name : {"Color Book Fake.vcb", "Paint Book Fake.vcb", "Paint Book Real.vcb", "Paint Books"})
+        WriteFile(folder / name, "text");
+    WriteFile(folder / "Archive" / "Old.cse", SampleExchange().data);
+    WriteFile(folder / "Legacy" / "Old.cse", SampleExchange().data);
+    EXPECT_THAT(ScanNames(folder, {}), ElementsAre("Archive", "Color Book Fake.vcb", "Legacy", "Paint Book Fake.vcb",
+                                                   "Paint Book Real.vcb", "Paint Books"));
+
+    lm::ScanRules rules;
+    rules.colorBookFolderName = "Paint Books";
+    rules.hiddenFolderName = "Archive";
+    rules.isColorBook = [](const std::string& path) { return fs::path(path).filename() == "Paint Book Real.vcb"; };
+    // The host's usual names mean nothing here. "Paint Books" is no longer than the folder's name,
+    // so it is listed without being a colour book.
+    EXPECT_THAT(ScanNames(folder, rules),
+                ElementsAre("Color Book Fake.vcb", "Legacy", "Paint Book Real.vcb", "Paint Books"));
+}
+
 TEST_F(Catalogue, NoLibrariesAtAllShowsTheNoLibrariesItem)
 {
     // The only file lies outside both library roots, so no library is found.
